Remove the repetition from the date value tests without weakening them. Two table tests spell out the same steps for reading a value back into its fields. The calendar walk packs its whole per-day comparison into one long condition inside three nested loops, and it computes the same date value twice there. The Julian Day formula repeats one subexpression three times, and its comment describes a subtraction that happens elsewhere. Each comparison should be stated once and be easy to read. Every existing check must stay, and a table row that fails to convert should no longer hide the rows after it.

The two table tests do the same work on each row. They declare a DateParts called back, assert that FromDateValue accepts k.value, and compare back with k.parts, with k.value as the message both times. The only difference is that the first test also checks ToDateValue with EXPECT_DOUBLE_EQ. The second test cannot do that, because its values are deliberately not the ones ToDateValue would produce: the row for -0.5 expects 12/30/1899 at noon, and the first table pairs that same moment with 0.5.

The calendar walk is the harder part to read. Inside the year, month and day loops it derives a time of day, builds parts, calls CivilFromSerial, and then joins every comparison into a single ok expression. That expression calls ToDateValue(parts) twice, once for DaySerialOf and once for FromDateValue. A reader has to work out that both calls concern the same value, at the deepest indentation in the test.

julianDayNumber has a smaller problem of the same kind. The subexpression (m - 14) / 12 appears three times, and nothing says what it stands for. The comment above the return statement explains that subtracting 2415019 gives the serial, yet the function does not subtract it; the walk does. The explanation belongs next to that subtraction.

For the tables I want one helper that takes a Known and does the reading direction only. I leave the EXPECT_DOUBLE_EQ in the first test, because moving it into the helper would force a ToDateValue check on rows where it is wrong. A flag to switch that check on and off would cost more than the single line it saves. Known already carries both the fields and the value, so the helper needs no further parameters.

The helper changes one thing about failures. ASSERT_TRUE leaves the function it stands in, so today a refused value ends the whole test and the later rows are never tried. Inside the helper it leaves only the helper, and the loop goes on to the next row. It still protects the EXPECT_EQ from comparing a back that was never filled. I consider this an improvement, since one bad row no longer hides another, and a failing test still fails.

For the walk I want a function that answers whether one day agrees, given the serial, year, month and day. It first compares the day numbers both ways and the Julian Day result, returning false on any mismatch. Then it builds the time of day, stores the date value once, and checks DaySerialOf and the round trip against it. The loop keeps its own counting, the ADD_FAILURE message and the failures limit in the year loop. I return a bool instead of placing EXPECT macros in the function, because that keeps one message per bad day, and the limit of 10 counts days as it does now.

Two inputs show that the walk checks the same things. Serial 1 is 12/31/1899, and 1 times 7919 gives second 7919 of the day, which is 02:11:59. Serial -1 is 12/29/1899; there the first modulo gives -7919, and adding 86400 gives 78481, which is 21:48:01. The present lines and the new function use the same arithmetic, so both produce these times. The date value for serial -1 is about -1.9083, which DaySerialOf truncates to -1. The difference is that this value is computed once and then used by both checks.

In the formula I name the repeated term shift and say what it is: integer division truncates toward zero, so it is -1 for January and February and 0 for March to December. For 02/28/1900 the function returns 2415079 with the term written out and also with the name, and subtracting 2415019 gives 60. I keep the function returning a Julian Day Number, as its name promises, and move the remark about the subtraction to where it takes place.

I considered having the walk take its expected results from functions in the age library, which would shorten it further. That would defeat its purpose, because the formula and the month lengths are useful only as long as they do not depend on the code under test. The order of the comparisons also hardly matters: the functions called are conversions, probably without side effects, so returning early after the first group gives the same verdict as the short-circuiting condition.

No new case is needed, since the tables and the walk keep their inputs and expectations. What has to hold is that each comparison in the present ok expression has a counterpart in the new function: SerialFromCivil, the Julian Day result, the three fields from CivilFromSerial, DaySerialOf, the success of FromDateValue, and the equality of back and parts. The negated comparisons joined with || in the early return need care, because a single && there would quietly loosen the test.

@@ -21,6 +21,13 @@
     double value;
 };
 
+// Checks that the value reads back as exactly the row's fields.
+void expectReadsAsParts(const Known& k) {
+    DateParts back;
+    ASSERT_TRUE(modAgeCalc::FromDateValue(k.value, back)) << k.value;
+    EXPECT_EQ(back, k.parts) << k.value;
+}
+
 TEST(DateValue, KnownValuesConvertBothWays) {
     // Below day 0 the fraction adds to the magnitude. 12/28/1899 at 18:00 is day -2 with 0.75,
     // which gives -2.75.
@@ -33,9 +40,7 @@
     };
     for (const auto& k : table) {
         EXPECT_DOUBLE_EQ(modAgeCalc::ToDateValue(k.parts), k.value) << k.value;
-        DateParts back;
-        ASSERT_TRUE(modAgeCalc::FromDateValue(k.value, back)) << k.value;
-        EXPECT_EQ(back, k.parts) << k.value;
+        expectReadsAsParts(k);
     }
 }
 
@@ -50,11 +55,8 @@
         {{1899, 12, 30, 0, 0, 0}, -1.9999999999}, {{1899, 12, 29, 0, 0, 0}, -2.9999999999},
         {{1899, 12, 30, 12, 0, 0}, -0.5},         {{100, 1, 2, 0, 0, 0}, -657434.9999999},
     };
-    for (const auto& k : table) {
-        DateParts back;
-        ASSERT_TRUE(modAgeCalc::FromDateValue(k.value, back)) << k.value;
-        EXPECT_EQ(back, k.parts) << k.value;
-    }
+    for (const auto& k : table)
+        expectReadsAsParts(k);
 }
 
 TEST(DateValue, RefusesValuesOutsideTheRange) {
@@ -85,9 +87,10 @@
 // Julian Day Number of a Gregorian date (Fliegel and Van Flandern), an independent check
 // of the day numbering; 12/30/1899 is JDN 2415019.
 long julianDayNumber(long y, long m, long d) {
-    // 12/30/1899 is JDN 2415019, so subtracting that gives the serial this code uses.
-    return (1461 * (y + 4800 + (m - 14) / 12)) / 4 + (367 * (m - 2 - 12 * ((m - 14) / 12))) / 12 -
-           (3 * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
+    // -1 in January and February, 0 from March to December.
+    const long shift = (m - 14) / 12;
+    return (1461 * (y + 4800 + shift)) / 4 + (367 * (m - 2 - 12 * shift)) / 12 -
+           (3 * ((y + 4900 + shift) / 100)) / 4 + d - 32075;
 }
 
 int monthLength(int year, int month) {
@@ -95,6 +98,28 @@
     // Gregorian leap rule: every fourth year, except centuries not divisible by 400.
     const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
     return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// True when the conversions agree that `serial` is the given date: the day number both ways,
+// and the value with a time of day both ways.
+bool dayAgrees(std::int32_t serial, int year, int month, int day) {
+    int y = 0, m = 0, d = 0;
+    modAgeCalc::CivilFromSerial(serial, y, m, d);
+    // 12/30/1899 is JDN 2415019, so subtracting that gives the serial.
+    if (modAgeCalc::SerialFromCivil(year, month, day) != serial ||
+        julianDayNumber(year, month, day) - 2415019 != serial || y != year || m != month ||
+        d != day)
+        return false;
+
+    // Multiplying by 7919 spreads the times over the day. Adding 86400 before the second modulo
+    // keeps the result non-negative for negative serials, since % takes the dividend's sign.
+    const int secondOfDay = static_cast<int>((serial * 7919L) % 86400 + 86400) % 86400;
+    const DateParts parts{
+        year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    const double value = modAgeCalc::ToDateValue(parts);
+    DateParts back;
+    return modAgeCalc::DaySerialOf(value) == serial && modAgeCalc::FromDateValue(value, back) &&
+           back == parts;
 }
 
 // Walks every day from 01/01/0100 to 12/31/9999 with its own calendar and checks the
@@ -106,22 +131,7 @@
     for (int year = 100; year <= 9999 && failures < 10; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= monthLength(year, month); ++day, ++serial) {
-                // Multiplying by 7919 spreads the times over the day. Adding 86400 before the
-                // second modulo keeps the result non-negative for negative serials, since % takes
-                // the dividend's sign.
-                const int secondOfDay = static_cast<int>((serial * 7919L) % 86400 + 86400) % 86400;
-                const DateParts parts{
-                    year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
-                int y = 0, m = 0, d = 0;
-                modAgeCalc::CivilFromSerial(serial, y, m, d);
-                DateParts back;
-                const bool ok = modAgeCalc::SerialFromCivil(year, month, day) == serial &&
-                                julianDayNumber(year, month, day) - 2415019 == serial &&
-                                y == year && m == month && d == day &&
-                                modAgeCalc::DaySerialOf(modAgeCalc::ToDateValue(parts)) == serial &&
-                                modAgeCalc::FromDateValue(modAgeCalc::ToDateValue(parts), back) &&
-                                back == parts;
-                if (!ok) {
+                if (!dayAgrees(serial, year, month, day)) {
                     ADD_FAILURE() << "day " << serial << ": " << month << "/" << day << "/" << year;
                     ++failures;
                 }
